The tests for switch values that select no position check the reduced filter order only in part. The mid-control test skips half of the third and fourth order analog terms, and neither test checks the digital arrays. Both tests should pin the reduced order in the analog and digital coefficients, so leftover terms get caught.

When the mid-range switch is set to 2.0, it decodes to no position and the branch leaves the circuit. The s^3 and s^4 terms should then be zero in both analog arrays. The present lines check `getLaplaceDenominator()[3]` and `getLaplaceNumerator()[4]` only, so the denominator's s^4 term and the numerator's s^3 term are unguarded. The level check at 1 kHz allows 0.01 dB, which a small leftover would not exceed. The interstage test does check its s^5 and s^6 terms in both analog arrays, but like the mid-control test it never reads the zeta arrays.

The unguarded terms matter because of how the bilinear transform picks its order. It takes the highest index where either analog polynomial is nonzero, and it pads the digital arrays with zeros above that index. Suppose the mid-control numerator kept a tiny s^3 term while the denominator had none. The transform would then run at order three, and the digital denominator would gain a factor (1 + z^-1), which is a pole on the unit circle at Nyquist. With a leftover of 1e10 in that term, both present zero checks still pass and the level at 1 kHz does not move noticeably. Under the new checks, index 3 fails in the analog numerator and in the digital arrays.

I check the coefficients directly instead of tightening the level tolerance, because a magnitude at one frequency cannot show which term is left over or which order the digital filter has. Exact equality with 0.0 is right here. The padding writes literal zeros, and the neighbouring analog checks already demand exact zeros.

In the interstage test the checks cover indices 5 and 6, for gains 0.1 and 0.7. The numerator loop that follows already covers its analog terms from index 4, so I only need to add the two digital arrays there. In the mid-control test the checks cover indices 3 and 4 in all four arrays, at both ends of the mids pot. The filters need no change: with the branch capacitance at zero, the documented form A(s)·(1 + L·C·s²) + C·s·M(s) should reduce to A(s), which is probably of second order.

@@ -360,8 +360,13 @@
         const auto filter = makeInterstage ({gain, 1.3333333730697632f, 1.0f, 2794.5});
         const auto& f = *filter;
         EXPECT_NEAR (f.getLaplaceDenominator()[0], 322501280160.02, 1e-3);
-        EXPECT_EQ (f.getLaplaceDenominator()[5], 0.0);
-        EXPECT_EQ (f.getLaplaceDenominator()[6], 0.0);
+        for (int k = 5; k <= 6; ++k)
+        {
+            EXPECT_EQ (f.getLaplaceDenominator()[k], 0.0);
+            // The transform drops to the lower order too and pads the digital arrays with zeros.
+            EXPECT_EQ (f.getZetaDenominator()[k], 0.0);
+            EXPECT_EQ (f.getZetaNumerator()[k], 0.0);
+        }
         for (int k = 4; k <= 6; ++k)
             EXPECT_EQ (f.getLaplaceNumerator()[k], 0.0);
     }
@@ -477,8 +482,14 @@
         g.setParameter (0, mids, true);
         // 2.0 lies above 4/3, so it decodes to -1 and takes the branch out of the circuit.
         g.setParameter (1, 2.0f, true);
-        EXPECT_EQ (g.getLaplaceDenominator()[3], 0.0);
-        EXPECT_EQ (g.getLaplaceNumerator()[4], 0.0);
+        for (int k = 3; k <= 4; ++k)
+        {
+            EXPECT_EQ (g.getLaplaceDenominator()[k], 0.0);
+            EXPECT_EQ (g.getLaplaceNumerator()[k], 0.0);
+            // A term left in either analog array would raise the order of the digital filter.
+            EXPECT_EQ (g.getZetaDenominator()[k], 0.0);
+            EXPECT_EQ (g.getZetaNumerator()[k], 0.0);
+        }
         // Both mids values must give the same level. With the branch at range 0.5 they would be
         // some 36 dB apart near 820 Hz.
         EXPECT_NEAR (decibels (analogResponse (g.getLaplaceNumerator(), g.getLaplaceDenominator(), 4, 2 * pi * 1000.0)), -0.29, 0.01);
